The parametrised evaluator cases check each expression only exactly as it is written in the table. Normalisation is tested through a handful of inputs of its own, so nothing shows that the sign, power, grouping and function rules give the same results when the same expression is typed with blanks, in capitals or through a Chinese input method. Each parametrised case should also be evaluated in such spellings and give its listed result. The nesting limit for sine forms should be checked the same way, and one case should mix several spellings in a single expression.

The parametrised test ToTheExpectedText makes one call per case: it passes c.input to EvaluateExpression and compares the result with c.expected. So a case proves its rule for a single byte sequence only. The header promises more, because it lists normalisation as the first step of the whole evaluation, ahead of the parentheses check, the implied products and the function forms. If that order holds, the spelling of an expression cannot influence any later step.

Today that promise rests on the cases under the N7 comment, such as "１＋２＊３" giving 7 and "1\u30002" giving 12. They are good at saying what is folded or dropped, but they are short. A later rewrite could make the implied-product step look at a raw neighbouring byte, or could match a function name before blanks are removed. These few inputs might well miss such a mistake, since they combine normalisation with very few of the other rules.

I could copy cases by hand into more spellings, but that grows the tables and leaves the choice of combinations to whoever adds the next case. Deriving the spellings from the input is better, because the tables stay as they are and a case added later is covered automatically. I put this in a second TEST_P on the Evaluates fixture, so ToTheExpectedText keeps its meaning. A failure there says that the rule itself is wrong, while a failure in the second test alone points to normalisation.

Three small helpers produce the spellings. WithBlanks puts a given blank before, between and after the characters, InCapitals raises the ASCII letters, and WithInputMethodForms substitutes what a Chinese input method types. ExpectInOtherSpellings evaluates seven texts: four with a blank, one in capitals, one with the input-method forms, and one that combines capitals, those forms and thin spaces. The four blanks are the plain space, U+3000, U+200B and kEvaluatorSignMark. The last one is worth including because the evaluator uses that character internally, and the header says that normalisation removes all control characters from the input.

Take the LineBreak case, "1+2\n+3", which expects 6. Under the present lines only that text is evaluated. With the new test, WithBlanks with a plain space also yields " 1 + 2 \n + 3 ", and WithInputMethodForms yields "１＋２\n＋３". Both must give 6 as well. For the FullWidthLettersStay input "ａｂｃ", InCapitals changes nothing because its bytes are outside the ASCII range, and the expected text remains "abc".

WithBlanks must not cut a UTF-8 character in two, otherwise "米" would become three stray bytes and the comparison would be meaningless. It therefore adds the blank only when the next byte is not a continuation byte, that is, when its top two bits are not 10. For an empty input it returns the blank alone, which must still be invalid. A NUL inside an input survives, because the helper goes by the size of the string_view and not by a terminator.

WithInputMethodForms builds the full-width characters directly as UTF-8. The plus sign, parentheses, digits and capitals take the lead bytes EF BC, and the lower-case letters take EF BD, so "+" becomes EF BC 8B and "a" becomes EF BD 81. The point, the asterisk, the slash and the minus sign become U+3002, U+00D7, U+00F7 and U+2212. I leave "^" unchanged on purpose. I would first have to check that its full-width form is meant to fold, and a test should not settle that question by accident.

The depth limit deserves the same check. The present lines assert that one hundred nested "sin(" forms around 0 give "0" and that one hundred and one give the empty text, both in plain ASCII. The limit counts forms and not bytes, so blanks between the characters or three-byte letters must not move it. I pass both texts to ExpectInOtherSpellings and leave the direct assertions on the sine and cosine forms as they stand.

The derived texts apply one style to a whole expression, whereas a person may switch input modes halfway through. One explicit case in the normalisation table covers this: "Ｓi\u2009N（3０)×2" mixes widths, letter cases, a thin space and two kinds of parenthesis. After normalisation it is sin(30)*2, and since the header gives sin(30) as 0.5, the result is 1. I also extend the N7 comment, so that a reader of that table learns that the other cases are respelled too.

The cost is seven more evaluations per parametrised case, which is small for expressions of this length. The failure message prints both the spelling and the input it comes from, because a text full of invisible blanks is otherwise hard to trace back to its case. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in. The evaluator itself does not change, and I expect the new checks to pass with it as it stands, given the order of steps that the header describes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluator.h"
@@ -26,6 +27,66 @@
 TEST_P(Evaluates, ToTheExpectedText) {
   const Case& c = GetParam();
   EXPECT_EQ(EvaluateExpression(c.input), c.expected) << "input: " << c.input;
+}
+
+// The text with `blank` before, between and after its characters; no UTF-8 character is cut.
+std::string WithBlanks(std::string_view text, std::string_view blank) {
+  std::string s(blank);
+  for (size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    const bool cuts = i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) >> 6) == 2;
+    if (!cuts) s += blank;
+  }
+  return s;
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The text as a Chinese input method types it; "^" and whatever is not ASCII stay as they are.
+std::string WithInputMethodForms(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '.') {
+      s += "\u3002";
+    } else if (c == '*') {
+      s += "\u00d7";
+    } else if (c == '/') {
+      s += "\u00f7";
+    } else if (c == '-') {
+      s += "\u2212";
+    } else if (c == '+' || c == '(' || c == ')' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z')) {
+      s += {'\xef', '\xbc', static_cast<char>(c - 0x20 + 0x80)};
+    } else if (c >= 'a' && c <= 'z') {
+      s += {'\xef', '\xbd', static_cast<char>(c - 0x60 + 0x80)};
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Normalisation comes before every other step, so these spellings all give the same result.
+void ExpectInOtherSpellings(const std::string& input, const std::string& expected) {
+  const std::string spellings[] = {
+      WithBlanks(input, " "), WithBlanks(input, "\u3000"), WithBlanks(input, "\u200b"),
+      WithBlanks(input, std::string(1, kEvaluatorSignMark)), InCapitals(input),
+      WithInputMethodForms(input),
+      WithBlanks(WithInputMethodForms(InCapitals(input)), "\u2009")};
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(EvaluateExpression(spelling), expected)
+        << "spelling: " << spelling << "\nof input: " << input;
+  }
+}
+
+TEST_P(Evaluates, TheSameInOtherSpellings) {
+  ExpectInOtherSpellings(GetParam().input, GetParam().expected);
 }
 
 // The documented edge cases, with the results the sign and power rules give where they differ.
@@ -149,7 +210,8 @@
                     Case{"EmptyOperandBetweenPowers", "2^^3", "1"}),
     CaseName);
 
-// N7: blanks and control characters go; full-width forms fold before lower-casing.
+// N7: blanks and control characters go; full-width forms fold before lower-casing. The cases of
+// the other suites are respelled as well, by TheSameInOtherSpellings.
 INSTANTIATE_TEST_SUITE_P(Normalisation, Evaluates,
                          testing::Values(Case{"LineBreak", "1+2\n+3", "6"},
                                          Case{"TabsAndCarriageReturns", "\t1\r+\v2\f", "3"},
@@ -161,6 +223,7 @@
                                          Case{"FullWidthCapitals", "ＳＩＮ（９０）", "1"},
                                          Case{"FullWidthOperators", "１＋２＊３", "7"},
                                          Case{"FullWidthSpace", "1\u30002", "12"},
+                                         Case{"SpellingsMixed", "Ｓi\u2009N（3０)×2", "1"},
                                          Case{"FullWidthLettersStay", "ａｂｃ", "abc"},
                                          Case{"OtherCharactersStay", "米", "米"},
                                          Case{"OtherCharactersAfterDigit", "2米", "0"},
@@ -256,6 +319,9 @@
 TEST(EvaluatorDepth, OneHundredNestedFormsAreTheLimit) {
   EXPECT_EQ(EvaluateExpression(Repeat("sin(", 100) + "0" + Repeat(")", 100)), "0");
   EXPECT_EQ(EvaluateExpression(Repeat("sin(", 101) + "0" + Repeat(")", 101)), "");
+  // The limit counts forms, not bytes: longer spellings do not move it.
+  ExpectInOtherSpellings(Repeat("sin(", 100) + "0" + Repeat(")", 100), "0");
+  ExpectInOtherSpellings(Repeat("sin(", 101) + "0" + Repeat(")", 101), "");
   EXPECT_NE(EvaluateExpression(Repeat("cos(", 100) + "0" + Repeat(")", 100)), "");
   EXPECT_EQ(EvaluateExpression(Repeat("cos(", 101) + "0" + Repeat(")", 101)), "");
   // The depth is that of the evaluations: the sine forms are reduced first, each cosine inside
